The code behind Print and PrintError states several of its rules twice. Which bytes can begin a UTF-8 sequence is worked out in two places that disagree on bytes such as 0xC0. Both functions set up and send a message by hand, and decimal numbers and handles each have their own digit loop. Please rewrite this so that each of these rules stands in one place and the facts about the output stream are settled once per message. The text written must stay byte for byte the same. Only the point where an overlong message is split may move, and only around bytes that can begin no character.

The module does its job, but several of its rules are written down more than once, and the copies have begun to drift. The clearest case is UTF-8. SequenceLength decides that a lead byte is valid only from 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4. Flush has its own ternary chain, which takes anything from 0xC0 up as a lead and anything from 0xF0 up as the start of four bytes. So 0xC0, 0xC1 and 0xF5 to 0xFF begin a sequence in one function and are stray in the other.

This does no visible harm today. Flush merely holds such a byte back for the next piece, and no byte is lost. It is still the kind of disagreement that misleads whoever touches either function next, because nothing says which table is the right one.

The second repetition is the life of a Message. Print and PrintError both declare one uninitialised, then set stream and length by hand. Each later names the stream again to ask OsIsTerminal, and each ends with its own OsWrite. The stream is thus named twice in each function, and nothing ties the two together: a message could be collected for one stream and formatted by the rules of the other. A forgotten length would leave the buffer position undefined.

The third is smaller. PutShown asks OsTextIsUtf8 on each call, so a message with two text arguments asks twice on a terminal. The socket code has such a message, "%s at %s did not answer within %d s". PrintError also calls OsLineEnd twice in a single statement, after Format has already fetched it. PutDecimal and PutHandle each fill a digit array from the back and differ only in the base, the leading zeros and the sign.

I want the facts about the stream to belong to the message. A constructor that takes the stream can set terminal, utf8, lineEnd and length together, so no Message exists half prepared. Format then needs no terminal parameter, and each entry point names its stream once. The utf8 field is asked for only when the stream is a terminal, since PutShown is its only reader and runs only there. The bytes array stays uninitialised on purpose, because clearing 1024 bytes for each message would serve nothing.

I considered writing the remaining bytes from a destructor. It would shorten both callers by a line, but the moment of output would then hide in a closing brace. Since this module exists to control when bytes reach the platform, I prefer an explicit Finish. It keeps the length check from Print. For PrintError that check is always true: the prefix goes in first, and the line end goes in just before the write.

Finish must not be replaced by a call to Flush. Flush holds back an unfinished sequence in the expectation that more bytes follow. At the end of a message nothing follows, so a redirected message that stops after a lone 0xC3 would lose that byte. Writing everything left is what both functions do now, and the comment on Finish should say so.

For UTF-8 I take the stricter table, the one in SequenceLength, and move it to LeadLength, which returns 0 for a byte that begins nothing. SequenceLength then starts from that value and keeps its own checks on the second and later bytes. In Flush the condition becomes back + 1 < LeadLength(lead). The separate test for lead >= 0xC0 is no longer needed, because an ASCII byte gives 1 and a continuation byte gives 0, and back + 1 is at least 1.

Take a full buffer of 1024 bytes that ends in 0xC3, the first half of a two-byte character. At present back is 0 and need is 2, so Flush writes 1023 bytes and keeps the last one. With LeadLength the result is 2 again, so the same 1023 bytes go out. If the buffer ends in 0xC0 instead, need is also 2 today and 1023 bytes are written, whereas LeadLength gives 0 and all 1024 go out. The whole output is identical in both cases; only the boundary between two writes moves, and no valid character is split by it.

For numbers, one PutNumber can serve both conversions. It takes the value, the base and the least number of digits, and loops until the value is zero and the width is reached. Ten places are enough, since the largest 32-bit magnitude has ten decimal digits and a handle needs eight. The minus sign stays in PutDecimal, which emits it first, so the array does not need to be sized for eleven characters.

The edge values hold. For -2147483648 the unsigned magnitude is 2147483648, and the text is a minus sign followed by those ten digits, as now. Zero still prints a single 0, because the loop body runs once before the test. A handle of 0x2A has two significant digits, and the width of 8 pads it to 0000002A, which is what the fixed loop of eight gives today.

The text argument gets its own small function, PutArgument, which ignores a null pointer and chooses between PutShown and the raw bytes by m.terminal. That leaves the 's' case as short as the other two. I keep the va_arg calls themselves in Format, because handing a va_list by value to a helper and then reading on from it in the caller is not defined. PutText, which measures a string and passes it to Put, also removes the hand-counted 9 beside "vantrel: ".

Nothing changes for callers. The signatures of Print and PrintError stay, and so do the meanings of the conversions. The platform is still asked the same questions, only at the start of the message. A terminal message without any text argument now asks OsTextIsUtf8 once where it did not before. That is probably a cheap query with no side effect, though it is worth a glance at the platform files.

Tests should pin the output rather than the structure. I would check a redirected text longer than 1024 bytes with a two-byte character across the boundary, and the same with 0xC0 there, comparing the joined writes with the input. Further cases are the smallest std::int32_t, zero, a small handle, a null text argument, and a redirected text that ends in an unfinished sequence. For PrintError, one message with two text arguments on a terminal covers the prefix, the shown form and the line end together.

@@ -6,12 +6,35 @@
 namespace {
 
 // Collects one message so that it reaches the platform in as few writes as
-// possible; long arguments are passed on in pieces rather than cut.
+// possible; long arguments are passed on in pieces rather than cut. What the
+// stream asks of the text is settled once, when the message begins.
 struct Message {
+    explicit Message(Stream to)
+        : stream(to), terminal(OsIsTerminal(to)), utf8(terminal && OsTextIsUtf8()), lineEnd(OsLineEnd()), length(0)
+    {
+    }
+
     Stream stream;
+    bool terminal; // %s arguments go through PutShown
+    bool utf8;     // asked for a terminal only, where PutShown needs it
+    const char* lineEnd;
     char bytes[1024];
     std::size_t length;
 };
+
+// The length of the UTF-8 sequence that lead begins, or 0 for a byte that
+// begins none: a continuation byte, or one that could only begin overlong
+// forms or code points past U+10FFFF.
+std::size_t LeadLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
 
 // A piece never ends inside a UTF-8 sequence, so that a console converting
 // each write to UTF-16 sees whole characters.
@@ -22,12 +45,19 @@
     while (back < 3 && back < end && (static_cast<unsigned char>(m.bytes[end - 1 - back]) & 0xC0) == 0x80)
         ++back;
     unsigned char lead = back < end ? static_cast<unsigned char>(m.bytes[end - 1 - back]) : 0;
-    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (lead >= 0xC0 && back + 1 < need && end > back + 1)
+    if (back + 1 < LeadLength(lead) && end > back + 1)
         end -= back + 1;
     OsWrite(m.stream, m.bytes, end);
     std::memmove(m.bytes, m.bytes + end, m.length - end);
     m.length -= end;
+}
+
+// Writes all that is left. Unlike Flush it holds nothing back: a sequence
+// still unfinished here stays so.
+void Finish(Message& m)
+{
+    if (m.length > 0)
+        OsWrite(m.stream, m.bytes, m.length);
 }
 
 void Put(Message& m, const char* bytes, std::size_t length)
@@ -49,9 +79,7 @@
 std::size_t SequenceLength(const unsigned char* s)
 {
     unsigned char lead = s[0];
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                       : lead >= 0xF0 && lead <= 0xF4    ? 4
-                                                                           : 0;
+    std::size_t length = LeadLength(lead);
     // Where the second byte may lie, for the leads that narrow it.
     unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
@@ -66,13 +94,12 @@
 // each byte that is not part of a character, is shown as '?'.
 void PutShown(Message& m, const char* text)
 {
-    const bool utf8 = OsTextIsUtf8();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         std::size_t plain = 0, length = 1;
         for (;; plain += length) {
             const unsigned char* c = s + plain;
-            length = utf8 ? SequenceLength(c) : 1;
+            length = m.utf8 ? SequenceLength(c) : 1;
             bool control = *c < 0x20 || *c == 0x7F || (*c == 0xC2 && c[1] >= 0x80 && c[1] <= 0x9F);
             if (!*c || length == 0 || control)
                 break;
@@ -86,49 +113,62 @@
     }
 }
 
+void PutText(Message& m, const char* text)
+{
+    Put(m, text, std::strlen(text));
+}
+
+// A %s argument in the form its stream needs; a null one adds nothing.
+void PutArgument(Message& m, const char* text)
+{
+    if (!text)
+        return;
+    if (m.terminal)
+        PutShown(m, text);
+    else
+        PutText(m, text);
+}
+
+// The value in base 10 or 16, with leading zeros up to width digits.
+void PutNumber(Message& m, std::uint32_t value, std::uint32_t base, std::size_t width)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    char digits[10]; // the longest value in base 10; width stays within it
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = symbols[value % base];
+        value /= base;
+    } while (value != 0 || sizeof digits - at < width);
+    Put(m, digits + at, sizeof digits - at);
+}
+
 void PutDecimal(Message& m, std::int32_t value)
 {
-    char digits[11];
-    std::size_t at = sizeof digits;
     // Work on the magnitude unsigned: -2147483648 has no signed opposite.
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                         : static_cast<std::uint32_t>(value);
-    do {
-        digits[--at] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (value < 0)
         Put(m, "-", 1);
-    Put(m, digits + at, sizeof digits - at);
+    PutNumber(m, magnitude, 10, 1);
 }
 
 void PutHandle(Message& m, WindowHandle handle)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    char digits[8];
-    for (int i = 7; i >= 0; --i, handle >>= 4)
-        digits[i] = hex[handle & 0xF];
-    Put(m, digits, sizeof digits);
-}
-
-void Format(Message& m, bool terminal, const char* format, std::va_list args)
-{
-    const char* lineEnd = OsLineEnd();
+    PutNumber(m, handle, 16, 8);
+}
+
+void Format(Message& m, const char* format, std::va_list args)
+{
     for (const char* p = format; *p; ++p) {
         if (*p == '\n') {
-            Put(m, lineEnd, std::strlen(lineEnd));
+            PutText(m, m.lineEnd);
         } else if (*p != '%' || p[1] == '\0') {
             Put(m, p, 1);
         } else {
             switch (*++p) {
-            case 's': {
-                const char* s = va_arg(args, const char*);
-                if (s && terminal)
-                    PutShown(m, s);
-                else if (s)
-                    Put(m, s, std::strlen(s));
-                break;
-            }
+            case 's':
+                PutArgument(m, va_arg(args, const char*));
+                break;
             case 'd':
                 PutDecimal(m, va_arg(args, std::int32_t));
                 break;
@@ -147,29 +187,24 @@
 
 void Print(const char* format, ...)
 {
-    Message m;
-    m.stream = StandardOutput;
-    m.length = 0;
+    Message m(StandardOutput);
     std::va_list args;
     va_start(args, format);
-    Format(m, OsIsTerminal(StandardOutput), format, args);
+    Format(m, format, args);
     va_end(args);
-    if (m.length > 0)
-        OsWrite(m.stream, m.bytes, m.length);
+    Finish(m);
 }
 
 void PrintError(const char* format, ...)
 {
-    Message m;
-    m.stream = StandardError;
-    m.length = 0;
-    Put(m, "vantrel: ", 9);
+    Message m(StandardError);
+    PutText(m, "vantrel: ");
     std::va_list args;
     va_start(args, format);
     // Names and texts from elsewhere (a display's name, a compositor's
     // message) are shown as on standard output.
-    Format(m, OsIsTerminal(StandardError), format, args);
+    Format(m, format, args);
     va_end(args);
-    Put(m, OsLineEnd(), std::strlen(OsLineEnd()));
-    OsWrite(m.stream, m.bytes, m.length);
-}
+    PutText(m, m.lineEnd);
+    Finish(m);
+}
